The tracer tests claim that list A keeps the deeper side on its right, but the shared check looks at one cell near the start of A and nowhere else. List B's side is not checked at all. In the open contour test most of B's published points are also unchecked, as is the longitude of A's last one. A trace that goes wrong further along would still pass. For the open contour and the hump, please have the side verified along the whole of both lists. For the merged ring and the straight edge, verify it along all of A. The open contour test should compare every published point, in latitude and longitude.

The rule these tests are meant to protect is stated in the header that declares the result: list A has the deeper, or higher bottom-type, side on its right when walked from the start, and list B has it on its left. The navigation task reads both lists, so the rule matters along their full length. The present helper ExpectDeeperOnTheRight does not test that. It takes list A, computes one heading from a[0] to a[4], and compares one pair of values beside a[2].

An example shows how little that is. In the open contour test, A starts at (519, 507) and goes north one row per cell, so a[4] is (519, 503) and a[2] is (519, 505). With the default side of 3, the helper compares the depth at (522, 505) with the depth at (516, 505) and then returns. The heading is plain north and the right side is east, as intended, but no other cell of A gets this comparison.

For that contour the loops just above the call pin every cell exactly, so the gap is partly hidden. On the hump it is not: no exact coordinates are given in the lines around the call, only that B is the reverse of A. If the walk kept its proper side for the first five cells and crossed to the wrong side later, the helper would still pass. The test name promises more than the check delivers.

The helper also has smaller faults. Its comment speaks of values two cells to the right and left, while the default distance is three. It calls ListA itself, so it cannot be applied to list B. Its ASSERT_GT sits in a void function, so a list that is too short ends the helper with a fatal failure, but the calling test runs on.

I want one check that takes the list as a parameter and visits each of its cells. DeeperOnTheRight does this and returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The alternative is to keep a void helper with EXPECT_GT inside the loop, but a wrongly oriented trace would then print one failure per cell. Stopping at the first bad cell and naming its index, both neighbours and both values is easier to read.

The heading at a cell runs from two cells before it to two cells after it. That keeps the span of four steps the present helper uses, which smooths the staircase of a digital curve better than single steps would. Near the ends the index is clamped to the list, so the first and last cells are checked with a shorter span. For index 2 the span is again list[0] to list[4], so the comparison made today is still one of those made.

For list B I do not want a second copy of the geometry. Walking a list backwards swaps its left and right, so DeeperOnTheLeft reverses its own copy of the list and passes it to DeeperOnTheRight. In the open contour test B goes south from (519, 507) and its deeper side is east, which is on its left. Reversed, the same cells are walked north and east is on the right, so the same comparison applies.

The offset arithmetic moves into Beside, which gives the cell at a signed distance from the walk. A positive side gives the right neighbour and a negative side the left one, with the same hypot and lround expressions as before. With x east and y south, the right of (dx, dy) remains (-dy, dx). Keeping this in one function means the two signs cannot drift apart.

Visiting all the cells creates two conditions that one fixed sample hardly had to consider. If the span starts and ends on the same cell, its length is zero and the division would give no usable offset, so the check reports that the cell has no heading. A cell close to the border could also yield a neighbour outside the grid, so OnGrid tests both neighbours against ZRSHM_CELLS before anything is indexed. Both conditions are failures, because skipping a cell silently would bring back the present gap.

The distance has to suit each shape. The depth contours can keep the default of 3. The straight bottom-type edge already passes 1, and I keep that. The merged ring has no side check today, and I give it a distance of 1 as well, since its higher values lie directly inside the ring. At its corners the four-step span turns gradually, so the right neighbour should still land inside the ring. Its last step jumps from (498, 489) to (500, 489), which still heads east and causes no trouble.

I apply the list B check only where B is a real walk. In the open contour test B has 53 cells, and in the hump test it is as long as A. On the straight edge, the test already expects B to be only the start cell (400, 500), which has no direction, so that case checks A alone. For the merged ring I also stay with A, because the surrounding assertions describe only B's first cell.

The published points have a matching gap. The open contour test expects 10 points for A and 9 for B. For A it compares both coordinates of the first nine points and only the latitude of the tenth. For B it compares only the latitude of point 8. A wrong longitude in B, or a wrong cell anywhere among B's first eight points, would go unnoticed.

The comment there already gives the rule: indices 0, 7 and so on, then the last cell. ExpectEverySeventhAndTheLast expresses it by taking the list index as the smaller of 7 * i and the last index. For A, point 9 gives 63, capped to 57, which is (519, 450). For B, point 7 is index 49 and point 8 gives 56, capped to 52, which is (519, 559). The latitudes compared today are therefore still compared, at the same tolerance of 1e-12. The counts are asserted first, so the loop lengths are right by then.

The new code relies on std::min and std::reverse, so I include the algorithm header directly. The tracer itself needs no change, since I see no sign that it breaks the rule; the fault is in the checks. What they should pin down is that a side swap at any cell of a checked list fails, and that each published point of the open contour matches its cell in both coordinates.

@@ -1,6 +1,7 @@
 // Contour search and tracing on hand-laid live-chart grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,18 +48,57 @@
     for (S32 i = 0; i < f.s32Ind_B_Index; ++i) out.emplace_back(f.s32IndX_B[i], f.s32IndY_B[i]);
     return out;
   }
-  // Walking list A from its start, the value two cells to the right is greater than two cells
-  // to the left (x east, y south: right of (dx, dy) is (-dy, dx)).
-  static void ExpectDeeperOnTheRight(S16 (*values)[ZRSHM_CELLS], double side = 3) {
-    std::vector<Cell> a = ListA();
-    ASSERT_GT(a.size(), 4u);
-    const int dx = a[4].first - a[0].first, dy = a[4].second - a[0].second;
+  static bool OnGrid(const Cell& c) {
+    return c.first >= 0 && c.first < ZRSHM_CELLS && c.second >= 0 && c.second < ZRSHM_CELLS;
+  }
+  // The cell `side` cells to the right of c on a walk heading (dx, dy), to the left when side is
+  // negative (x east, y south: right of (dx, dy) is (-dy, dx)).
+  static Cell Beside(const Cell& c, int dx, int dy, double side) {
     const double len = std::hypot(dx, dy);
-    const int rx = static_cast<int>(std::lround(a[2].first - side * dy / len));
-    const int ry = static_cast<int>(std::lround(a[2].second + side * dx / len));
-    const int lx = static_cast<int>(std::lround(a[2].first + side * dy / len));
-    const int ly = static_cast<int>(std::lround(a[2].second - side * dx / len));
-    EXPECT_GT(values[rx][ry], values[lx][ly]) << "right " << rx << "," << ry << " left " << lx << "," << ly;
+    return {static_cast<int>(std::lround(c.first - side * dy / len)),
+            static_cast<int>(std::lround(c.second + side * dx / len))};
+  }
+  // Walking the list from its start, the value `side` cells to the right of every cell is greater
+  // than the value as far to the left. The heading at a cell runs from two cells before it to two
+  // cells after it, or from or to the end of the list where that is nearer.
+  static ::testing::AssertionResult DeeperOnTheRight(const std::vector<Cell>& list, S16 (*values)[ZRSHM_CELLS],
+                                                     double side = 3) {
+    if (list.size() < 5) return ::testing::AssertionFailure() << "only " << list.size() << " cells";
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Cell& from = list[i < 2 ? 0 : i - 2];
+      const Cell& to = list[std::min(i + 2, list.size() - 1)];
+      const int dx = to.first - from.first, dy = to.second - from.second;
+      if (dx == 0 && dy == 0) return ::testing::AssertionFailure() << "no heading at cell " << i;
+      const Cell right = Beside(list[i], dx, dy, side), left = Beside(list[i], dx, dy, -side);
+      if (!OnGrid(right) || !OnGrid(left)) {
+        return ::testing::AssertionFailure() << "cell " << i << " has a side outside the grid";
+      }
+      const S16 r = values[right.first][right.second], l = values[left.first][left.second];
+      if (r <= l) {
+        return ::testing::AssertionFailure()
+               << "cell " << i << ": right " << right.first << "," << right.second << " is " << r << ", left "
+               << left.first << "," << left.second << " is " << l;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the left side: walked backwards, a list has its left on the right. A failure
+  // counts the cells from the end of the list.
+  static ::testing::AssertionResult DeeperOnTheLeft(std::vector<Cell> list, S16 (*values)[ZRSHM_CELLS],
+                                                    double side = 3) {
+    std::reverse(list.begin(), list.end());
+    return DeeperOnTheRight(list, values, side);
+  }
+  // The published points are the cells 0, 7, 14, .. of the list and its last cell.
+  static void ExpectEverySeventhAndTheLast(const double* lats, const double* lons, S32 points,
+                                           const std::vector<Cell>& list) {
+    for (S32 i = 0; i < points; ++i) {
+      const Cell& c = list[std::min(static_cast<size_t>(7 * i), list.size() - 1)];
+      double lat, lon;
+      Pos(c.first, c.second, &lat, &lon);
+      EXPECT_NEAR(lats[i], lat, 1e-12) << "point " << i;
+      EXPECT_NEAR(lons[i], lon, 1e-12) << "point " << i;
+    }
   }
   std::string m_path;
 };
@@ -152,7 +192,8 @@
   ASSERT_EQ(b.size(), 53u);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], Cell(519, 507 - static_cast<int>(i)));
   for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], Cell(519, 507 + static_cast<int>(i)));
-  ExpectDeeperOnTheRight(ZRSHM_pCurrentDepth());
+  EXPECT_TRUE(DeeperOnTheRight(a, ZRSHM_pCurrentDepth()));
+  EXPECT_TRUE(DeeperOnTheLeft(b, ZRSHM_pCurrentDepth()));
   EXPECT_EQ(f.s32FTCDirection, 1);
   EXPECT_EQ(f.s32FTCSideSelected, -1);
   EXPECT_EQ(r.s32FTCStatus, ZR_FOLLOW_CONTOUR_QUERY_RESULT);
@@ -161,16 +202,8 @@
   // 58 cells: 0, 7, .., 56 and the last (57); 53 cells: 0, 7, .., 49 and 52.
   ASSERT_EQ(r.s32FTCPointsA, 10);
   ASSERT_EQ(r.s32FTCPointsB, 9);
-  double lat, lon;
-  for (int i = 0; i < 9; ++i) {
-    Pos(519, 507 - 7 * i, &lat, &lon);
-    EXPECT_NEAR(r.dLatA[i], lat, 1e-12);
-    EXPECT_NEAR(r.dLonA[i], lon, 1e-12);
-  }
-  Pos(519, 450, &lat, &lon);
-  EXPECT_NEAR(r.dLatA[9], lat, 1e-12);
-  Pos(519, 559, &lat, &lon);
-  EXPECT_NEAR(r.dLatB[8], lat, 1e-12);
+  ExpectEverySeventhAndTheLast(r.dLatA, r.dLonA, r.s32FTCPointsA, a);
+  ExpectEverySeventhAndTheLast(r.dLatB, r.dLonB, r.s32FTCPointsB, b);
   EXPECT_EQ(r.s32FTCPointsHL, 0);
 }
 
@@ -194,7 +227,8 @@
   EXPECT_EQ(a.back(), Hit()) << "the walk came back around";
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[a.size() - 1 - i]);
-  ExpectDeeperOnTheRight(ZRSHM_pCurrentDepth());
+  EXPECT_TRUE(DeeperOnTheRight(a, ZRSHM_pCurrentDepth()));
+  EXPECT_TRUE(DeeperOnTheLeft(b, ZRSHM_pCurrentDepth()));
   const S32 n = f.s32Ind_A_Index, e = n / 2, d = (e - 1) / 7;
   EXPECT_EQ(ZrShmFTCResult.s32FTCPointsA, std::min(d + 1, 60) + (d < 59 && 7 * d < e ? 1 : 0));
   double lat, lon;
@@ -230,6 +264,7 @@
   ASSERT_EQ(a.size(), 4u * 21u);
   EXPECT_EQ(a.back(), Cell(500, 489)) << "merged: A ends with B's first cell, the start";
   EXPECT_EQ(a[a.size() - 2], Cell(498, 489));
+  EXPECT_TRUE(DeeperOnTheRight(a, ZRSHM_pCurrentBT(), 1)) << "the higher values are inside the ring";
   EXPECT_EQ(ListB().front(), Cell(500, 489));
   // Two missing: three cells apart, open, both lists stand.
   g.B(498, 489) = -1;
@@ -267,7 +302,7 @@
     ASSERT_EQ(a.size(), static_cast<size_t>(c.cells));
     EXPECT_EQ(a.back(), Cell(400 + c.cells - 1, 500));
     EXPECT_EQ(ListB(), std::vector<Cell>{Cell(400, 500)});
-    ExpectDeeperOnTheRight(ZRSHM_pCurrentBT(), 1);
+    EXPECT_TRUE(DeeperOnTheRight(a, ZRSHM_pCurrentBT(), 1)) << c.cells;
     EXPECT_DOUBLE_EQ(ZrShmFTCResult.dFTCContourDeptm, 1.0);
     ASSERT_EQ(ZrShmFTCResult.s32FTCPointsA, static_cast<S32>(c.points.size())) << c.cells;
     EXPECT_EQ(ZrShmFTCResult.s32FTCPointsB, 0);
